When an update finds something of another kind under a name the old record already has, the change list misreports it. A directory that takes the name of a former file is listed as a changed file, or not at all if size and date agree. Files in a directory called Pack.zip are likewise taken for the members of an archive that had that name. Such a replacement should be reported as what it is: the old entry removed and the new one added. Entries that keep their kind should be matched as before, and comment counting should not change.

diskChanges decides which old entry a fresh entry corresponds to by a single string, the folder followed by the name. The old indexes go into oldByPlace under that string, and each fresh entry looks itself up there. Nothing in the string says what the entry is, so two entries that merely stand at the same place are treated as one file seen twice.

After a match, only size and dateTime are compared. That is right for a file that was rewritten, but it gives a wrong answer when a file has gone and a directory now carries its name. The user reads that the file changed, when in fact its contents are no longer on the disk. That is the kind of loss an update report should make plain.

Take an old file Data in the root with a size of 1200 and a fresh directory Data with a size of 0. Under the present lines both give the key "\Data", the old index is taken from the queue, the sizes differ, and the result is one Changed entry with oldSize 1200 and newSize 0. If the old file was empty and both carry the same date-time, the comparison finds no difference and the replacement goes unreported. With the kind in the key, the old entry is filed under "f\Data" and the directory asks for "d\Data". The lookup fails, so the directory becomes Added and the old file stays unpaired, which the second pass reports as Removed.

Archives give a second form of the same confusion. The folder of an archive member is written as the archive's path, so a member of Pack.zip in the root has the folder "\Pack.zip\". A plain file in a directory called Pack.zip has exactly the same folder. If someone replaces the archive by a directory of that name holding the unpacked files, a member A.txt of 300 bytes and the file A.txt of 300 bytes with the same date-time pair up silently today. With the new keys, "m\Pack.zip\A.txt" and "f\Pack.zip\A.txt" differ, and the report has one Removed and one Added for A.txt, consistent with what happens to Pack.zip itself.

So I need three kinds: file, directory and archive member. FileEntry already answers both questions through isArchiveMember and isDirectory, and no new data has to be stored. The member test has to come first. I do not know whether a directory inside an archive is ever catalogued as an entry, but if it is, it belongs to the archive, and it should not pair with a real directory on the disk.

I considered leaving the lookup alone and checking the kinds after a match, turning a mismatch into two changes there. That is worse with duplicates. The old index would already have been taken from the queue, and a later fresh entry of the right kind at the same place would find it gone. It would also need a second piece of code that builds an Added change, and matched would have to stay false for an index that had been consumed. Putting the kind into the key lets the existing paths for unpaired entries do the work on both sides.

I also considered comparing the whole attribute byte. That would go too far: setting read-only or hidden on a file would then split it into a removal and an addition. The present comment says that a differing attribute does not make a file Changed, and I want to keep that for entries that still pair. Only the directory and member bits take part, and they act through the pairing. I reword that comment so that it says where those bits are dealt with.

The key is built on two sides, once for the old entries and once for the fresh ones, and it now has three parts. If the two expressions ever drifted apart, everything would be reported as removed and added again. I therefore build it in one function, placeKey, with the kind as a single leading letter, which cannot be confused with the folder after it. The queue handling moves into a small class, WaitingEntries, whose take returns an old index or -1. That keeps the rule about used-up queues next to the map it concerns, and the loop in diskChanges only has to ask whether it got a partner.

The order of pairing among duplicates must not move. Indexes are still pushed in ascending order and taken from the front, so the first pairs with the first and the second with the second, now within one kind. With two old files and three fresh files of the same name and folder, the third take returns -1 and the third fresh file is Added, exactly as the present test for an empty queue has it.

Comments need a moment's thought. Their fate comes from commentsCarriedOver and not from matched, so the counts for carried and orphaned comments do not depend on my keys. It does mean that a comment can count as carried over while its file is listed as Removed, probably when the carry-over matches by folder and name alone and gives the text to the directory. I do not want to change that here, but it would surprise a reader of the loop, so the comment above carried should mention it.

Callers will notice the difference only in these replacement cases. The command line prints the summary and, on request, the lines, and the shell's change list uses both, so there one changed entry turns into one removed and one added, and a replacement that was silent now appears. No signature or field of the result has to change for this.

A test should pin down the file replaced by a directory, once with differing sizes and once with equal size and date-time, and the reverse direction. It should cover the archive member against the plain file in a directory of the archive's name. Two guards belong beside them: a file whose read-only bit alone differs yields no change, and three fresh duplicates against two old ones still yield one Added.

@@ -1,4 +1,4 @@
-// The changes of an update, found by matching the entries of both readings by place.
+// The changes of an update, found by matching the entries of both readings by place and kind.
 #include "diskread/diskchanges.h"
 
 #include "catalogue/entrypaths.h"
@@ -19,6 +19,54 @@
     // a comment of the user's.
     return e.isArchiveMember() && comment.find(" Archived within ") != std::string_view::npos;
 }
+
+// What stands at a place. Folder and name alone do not tell: a directory can take the name of a
+// file that is gone, and "\Pack.zip\" is the folder of an archive's members as well as that of
+// the files in a directory called Pack.zip.
+enum class PlaceKind : char { File = 'f', Directory = 'd', Member = 'm' };
+
+PlaceKind placeKindOf(const FileEntry& e) {
+    // The member bit is asked first: whatever else its attribute says, a member lies in its
+    // archive and not on the disk itself.
+    if (e.isArchiveMember()) return PlaceKind::Member;
+    return e.isDirectory() ? PlaceKind::Directory : PlaceKind::File;
+}
+
+// What two entries must share to be the same thing in both readings: kind, folder and name. The
+// kind is a single letter in front, so it cannot be confused with the folder.
+std::string placeKey(const EntryPaths& paths, const DiskRecord& disk, int index) {
+    const FileEntry& e = disk.files[index];
+    std::string key(1, static_cast<char>(placeKindOf(e)));
+    paths.appendFolderOf(index, key);
+    key += e.name.view();
+    return key;
+}
+
+// The entries of the old record that no fresh entry has been paired with yet.
+class WaitingEntries {
+public:
+    WaitingEntries(const DiskRecord& old, const EntryPaths& oldPaths) {
+        m_byKey.reserve(static_cast<std::size_t>(old.files.size()));
+        for (int i = 0; i < old.files.size(); ++i)
+            m_byKey[placeKey(oldPaths, old, i)].push_back(i);
+    }
+
+    // Hands out the first old index waiting under the key, or -1 when there is none. An index
+    // is handed out only once, so duplicates pair first with first, second with second.
+    int take(const std::string& key) {
+        auto it = m_byKey.find(key);
+        // A queue that has been used up stays in the map, so finding the key is not enough.
+        if (it == m_byKey.end() || it->second.empty()) return -1;
+        int index = it->second.front();
+        it->second.pop_front();
+        return index;
+    }
+
+private:
+    // One place can hold several entries of the same name, so each key keeps a queue of old
+    // indexes, in ascending order.
+    std::unordered_map<std::string, std::deque<int>> m_byKey;
+};
 
 // Fills only what all kinds of change share; the caller adds sizes, dates and comment. The paths
 // must be those of the same disk, since one index serves both.
@@ -32,42 +80,34 @@
 
 } // namespace
 
-// Pairs fresh entries with old ones by folder and name in a first pass, which yields the added and
-// changed files. A second pass over the old entries reports those left unpaired as removed and
+// Pairs fresh entries with old ones by folder, name and kind in a first pass, which yields the
+// added and changed files. A file whose name a directory has taken thus counts as removed, and the
+// directory as added. A second pass over the old entries reports those left unpaired as removed and
 // settles what became of each user comment. It must come second, because matched is complete only
 // then.
 DiskChanges diskChanges(const DiskRecord& old, const DiskRecord& fresh) {
     DiskChanges out;
     EntryPaths oldPaths(old), freshPaths(fresh);
-    // One place can hold several entries of the same name, so each key keeps a queue of old
-    // indexes, in ascending order.
-    std::unordered_map<std::string, std::deque<int>> oldByPlace;
-    oldByPlace.reserve(static_cast<std::size_t>(old.files.size()));
-    for (int i = 0; i < old.files.size(); ++i)
-        oldByPlace[oldPaths.folderOf(i) + std::string(old.files[i].name.view())].push_back(i);
+    WaitingEntries waiting(old, oldPaths);
 
     std::vector<bool> matched(static_cast<std::size_t>(old.files.size()), false);
     std::vector<FileChange> added, changed;
     for (int i = 0; i < fresh.files.size(); ++i) {
         const FileEntry& e = fresh.files[i];
-        auto it = oldByPlace.find(freshPaths.folderOf(i) + std::string(e.name.view()));
-        // A queue that has been used up stays in the map, so finding the key is not enough. With
-        // two old entries at a place and three fresh ones, the third is Added.
-        if (it == oldByPlace.end() || it->second.empty()) {
+        // With two old entries under a key and three fresh ones, the third finds no partner and
+        // is Added.
+        const int o = waiting.take(placeKey(freshPaths, fresh, i));
+        if (o < 0) {
             FileChange c = changeOf(ChangeKind::Added, freshPaths, fresh, i);
             c.newSize = e.size;
             c.newDate = e.dateTime;
             added.push_back(std::move(c));
             continue;
         }
-        // Taking the index off the queue lets an old entry pair only once; duplicates pair first
-        // with first, second with second.
-        int o = it->second.front();
-        it->second.pop_front();
         matched[static_cast<std::size_t>(o)] = true;
         const FileEntry& before = old.files[o];
         // Only size and date-time decide; a differing attribute or comment does not make a file
-        // Changed.
+        // Changed. The attribute bits that tell the kind have done their part in the pairing.
         if (before.size != e.size || before.dateTime != e.dateTime) {
             FileChange c = changeOf(ChangeKind::Changed, freshPaths, fresh, i);
             c.oldSize = before.size;
@@ -80,7 +120,8 @@
 
     std::vector<FileChange> removed, orphaned;
     // Whether a comment survives is decided by commentsCarriedOver, not by the pairing above; the
-    // result is indexed by old entry.
+    // result is indexed by old entry. A comment can therefore count as carried over although its
+    // file is Removed, as when something of another kind has taken the file's place.
     std::vector<bool> carried = commentsCarriedOver(old, fresh);
     for (int i = 0; i < old.files.size(); ++i) {
         const FileEntry& e = old.files[i];
